The commands that collapse the top panel pick a height from the old value of a collapse flag and only then negate it, so their conditions read backwards. The view commands do the opposite: they flip a menu mark first and then read it. The menu item names behind these marks are also repeated as string literals, so a misspelling would still compile. Make the collapse commands, the view commands and the places that read or reset their marks say plainly which state they set. Heights, flags, marks and window states must come out exactly as they do today.

I start with the three collapse commands, because they are the hardest to read. CollapseTopPanel calls SetTopPanelHeight with TopCollapsed ? kTopOptions : kTopFirstRow and negates TopCollapsed on the next line. The condition therefore tests the state the panel is leaving, while the height belongs to the state it is entering. "Collapsed" selects the open height, and a reader has to look at the following line to see why that is right.

The same two lines appear three times, with only the flag and the collapsed height changing. CollapseSearchPanel uses SearchCollapsed and kTopSearch, and CollapseAnalyzerPanel uses AnalyzerCollapsed and kTopToolBar. Nothing in the code says that a flag and a height belong together, so swapping one of them while copying the pair would compile without complaint.

The view commands use the opposite order. MenuViewmaximizedClick and MenuViewStdTopHeight1LineClick negate the mark with setChecked(!item->isChecked()) and then read the mark back, so there the condition means the new state. Two conventions for the same kind of switch, a short distance apart, invite a mistake when somebody copies one handler to write another. QAction also already has toggle(), which says directly what the double negation spells out.

The third awkward point is the names. "MenuViewmaximized" is written in the start-up check, in the view command and in the reset, and "MenuSettingsReInitialize" is written in two collapse commands and in the command that sets the mark. "MenuViewSartScreen" has a spelling that a well-meaning person could easily correct in one place only. The lookup takes a const char*, so the compiler cannot notice such a slip, and it would probably surface only as a bad pointer at run time.

For the collapse flags I want one small description per toggle: a pointer to the flag member and the height the panel collapses to. TopCollapsed, SearchCollapsed and AnalyzerCollapsed are public bool members of TAMainForm, so a file-local struct can hold bool TAMainForm::* without any change to the class. The three pairings then sit side by side under the height constants they use, and the open height kTopOptions is written once, in the function that applies them.

That function, SetTopPanelCollapsed, takes the wanted state as an argument. Its condition reads forwards: collapsed gives the toggle's own height, otherwise kTopOptions. FlipTopPanelCollapsed only passes the negation of the current flag. I keep the present order inside it, height first and flag second, so anything that runs during SetTopPanelHeight still sees the same flag value as it does now.

Take CollapseTopPanel with TopCollapsed false. Today the condition is false, the height becomes kTopFirstRow, which is 82, and the flag becomes true. With the new helper the requested state is true, so the height is 82 and the flag is true. On a second call the present code passes kTopOptions, which is 260, and clears the flag. The helper receives false, passes 260 and stores false.

The flags are independent although they share one height, and that has to survive. If CollapseTopPanel has left 82 and CollapseSearchPanel runs with SearchCollapsed false, the height goes to 96 and SearchCollapsed becomes true, while TopCollapsed stays true. The next CollapseTopPanel then opens to 260. The helper touches only the flag named by its toggle, so this sequence gives the same numbers.

Separating "set" from "flip" also helps two places that assign a known state. PGMainChange sets kTopFirstRow and TopCollapsed = true for the tips and dive-comment pages, and sbInstructionHidedescClick sets kTopOptions and TopCollapsed = false. Both are the options toggle in a fixed position, so they can ask for true or false directly. FormShow is different: it combines kTopToolBar with TopCollapsed = true, which is not one of the three pairings. I leave those two statements alone, because forcing them into the helper would change the start-up height from 36 to 82.

For the marks, FlipMark calls toggle() and returns isChecked(), which is the new state. QAction::toggle() is setChecked with the negated current state, so it is equivalent to the present line. MenuViewStdTopHeight1LineClick still gives 260 when the mark goes on and 96 when it goes off, and it still calls SaveTopPanelHeight afterwards. MenuViewSartScreenClick simply ignores the returned value, since only the mark matters there.

Maximising has the same if/else in two handlers, so a function that takes the wanted state covers both. In MenuViewmaximizedClick that state is the flipped mark. In tbAllClientClick it is !isMaximized() && !isMinimized(), the exact negation of today's condition for showNormal. A minimised window gives false and goes back to normal, an ordinary window gives true and is maximised, and this handler still leaves the MenuViewmaximized mark alone.

I consider turning the three flags into an enum that holds the panel's current state, which looks attractive because they share one height. That would change behaviour, since two flags can be true at once today, and the flags are public members that other code may rely on. Moving the helpers into the class would mean touching its header for something only these functions need. Free functions in the unnamed namespace are enough, because SetTopPanelHeight and the flags are public.

One comment needs care. The line in CollapseTopPanel says that any manual collapse clears the mark set by MenuSettingsReInitializeClick, but CollapseAnalyzerPanel does not touch that mark. I keep that difference and reword the comment so that it names the two collapses that do clear it. For the same reason the clearing stays out of the shared helper: hidden there, it would also affect the analyser toggle, the page change and the guidance button.

Tests should pin the results rather than the helpers. Each collapse command, run twice, should give 82, 96 or 36 and then 260, with its own flag true and then false. It is also worth checking that an analyser collapse keeps the re-initialise mark while the other two clear it, and that sbInstructionHidedescClick followed by tbSettingPanelOpenCloseClick collapses to 82. The program's window tests already drive several of these handlers, including those two, and they should pass untouched.

@@ -38,6 +38,48 @@
 constexpr int kTopFirstRow = 82;   // tool bar and the first options row
 constexpr int kTopToolBar = 36;    // tool bar only
 
+// One collapse toggle of the top panel: the flag that remembers whether it is collapsed, and the
+// height it collapses to. Opening gives the height kTopOptions, whichever toggle it is.
+struct TopPanelToggle {
+  bool TAMainForm::*collapsed;
+  int collapsedHeight;
+};
+
+constexpr TopPanelToggle kOptionsToggle{&TAMainForm::TopCollapsed, kTopFirstRow};
+constexpr TopPanelToggle kSearchToggle{&TAMainForm::SearchCollapsed, kTopSearch};
+constexpr TopPanelToggle kAnalyserToggle{&TAMainForm::AnalyzerCollapsed, kTopToolBar};
+
+// Collapses the top panel or opens it, as `collapsed` says, and keeps that state in the toggle's
+// flag. The flags of the other toggles stay as they are.
+void SetTopPanelCollapsed(TAMainForm& window, const TopPanelToggle& toggle, bool collapsed) {
+  window.SetTopPanelHeight(collapsed ? toggle.collapsedHeight : kTopOptions);
+  window.*toggle.collapsed = collapsed;
+}
+
+void FlipTopPanelCollapsed(TAMainForm& window, const TopPanelToggle& toggle) {
+  SetTopPanelCollapsed(window, toggle, !(window.*toggle.collapsed));
+}
+
+// The menu items whose mark holds an on/off state of the window, by their action names.
+constexpr const char* kMaximizedMark = "MenuViewmaximized";
+constexpr const char* kTopHeightMark = "MenuViewStdTopHeight1Line";
+constexpr const char* kStartScreenMark = "MenuViewSartScreen";
+constexpr const char* kReInitializedMark = "MenuSettingsReInitialize";
+
+// Flips the mark of a menu item and returns the new state.
+bool FlipMark(QAction* item) {
+  item->toggle();
+  return item->isChecked();
+}
+
+void ShowMaximizedOrNormal(QWidget& window, bool maximized) {
+  if (maximized) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+}
+
 }  // namespace
 
 TAMainForm::TAMainForm(std::unique_ptr<Asker> asker, QWidget* parent)
@@ -95,7 +137,7 @@
     // The portable form of the fallback drive "C:\".
     DefaultFolder = QDir::homePath();
   }
-  if (action("MenuViewmaximized")->isChecked()) showMaximized();
+  if (action(kMaximizedMark)->isChecked()) showMaximized();
   const QString autoload = FromLocalPath(BtnEditLocalFile).trimmed();
   if (CheckBoxAutoloadFile->isChecked() && !autoload.isEmpty() && FileExists(ToLocalPath(autoload))) {
     DoLocalHTMLGo(autoload);
@@ -106,7 +148,7 @@
   }
   PGMain->setCurrentWidget(PGMainTab01IndentProcessing);
   PGZ0PGMainTab01Left->setCurrentWidget(PGZ0PGMainTab01LeftTab01Main);
-  if (action("MenuViewSartScreen")->isChecked()) {
+  if (action(kStartScreenMark)->isChecked()) {
     PGZ0PGMainTab01Left->setCurrentWidget(PGZ0PGMainTab01LeftTab04ProfBrowser);
     SetTopPanelHeight(kTopToolBar);
     TopCollapsed = true;
@@ -235,8 +277,7 @@
   // The tips and dive-comment pages shrink the top to the first options row and mark it collapsed.
   // The next CollapseTopPanel then opens it to kTopOptions.
   if (page == PGMainTab02Tips || page == PGmainTab03DiveComment) {
-    SetTopPanelHeight(kTopFirstRow);
-    TopCollapsed = true;
+    SetTopPanelCollapsed(*this, kOptionsToggle, true);
   }
 }
 
@@ -286,21 +327,19 @@
 void TAMainForm::CollapseTopPanel() {
   // The top toggles between kTopOptions and kTopFirstRow. The search and analyser toggles keep
   // their own flags but share this one height.
-  SetTopPanelHeight(TopCollapsed ? kTopOptions : kTopFirstRow);
-  TopCollapsed = !TopCollapsed;
-  // Any manual collapse clears the mark that MenuSettingsReInitializeClick sets.
-  action("MenuSettingsReInitialize")->setChecked(false);
+  FlipTopPanelCollapsed(*this, kOptionsToggle);
+  // This toggle and the search one clear the mark that MenuSettingsReInitializeClick sets; the
+  // analyser toggle leaves it as it is.
+  action(kReInitializedMark)->setChecked(false);
 }
 
 void TAMainForm::CollapseSearchPanel() {
-  SetTopPanelHeight(SearchCollapsed ? kTopOptions : kTopSearch);
-  SearchCollapsed = !SearchCollapsed;
-  action("MenuSettingsReInitialize")->setChecked(false);
+  FlipTopPanelCollapsed(*this, kSearchToggle);
+  action(kReInitializedMark)->setChecked(false);
 }
 
 void TAMainForm::CollapseAnalyzerPanel() {
-  SetTopPanelHeight(AnalyzerCollapsed ? kTopOptions : kTopToolBar);
-  AnalyzerCollapsed = !AnalyzerCollapsed;
+  FlipTopPanelCollapsed(*this, kAnalyserToggle);
 }
 
 void TAMainForm::tbSettingPanelOpenCloseClick() {
@@ -323,47 +362,33 @@
 void TAMainForm::sbInstructionHidedescClick() {
   // Clearing TopCollapsed makes the next tbSettingPanelOpenCloseClick collapse the panel rather
   // than open it.
-  SetTopPanelHeight(kTopOptions);
-  TopCollapsed = false;
+  SetTopPanelCollapsed(*this, kOptionsToggle, false);
 }
 
 // ---- View commands ---------------------------------------------------------------------
 
 void TAMainForm::MenuViewmaximizedClick() {
-  QAction* item = action("MenuViewmaximized");
   // The handler flips the mark itself and then follows it. FormShow reads the same mark at
   // start-up to decide whether to maximise.
-  item->setChecked(!item->isChecked());
-  if (item->isChecked()) {
-    showMaximized();
-  } else {
-    showNormal();
-  }
+  ShowMaximizedOrNormal(*this, FlipMark(action(kMaximizedMark)));
 }
 
 void TAMainForm::MenuViewStdTopHeight1LineClick() {
-  QAction* item = action("MenuViewStdTopHeight1Line");
-  item->setChecked(!item->isChecked());
-  SetTopPanelHeight(item->isChecked() ? kTopOptions : kTopSearch);
+  SetTopPanelHeight(FlipMark(action(kTopHeightMark)) ? kTopOptions : kTopSearch);
   // The chosen height is kept with SaveTopPanelHeight.
   SaveTopPanelHeight();
 }
 
 void TAMainForm::MenuViewSartScreenClick() {
-  QAction* item = action("MenuViewSartScreen");
   // Only the mark changes here. FormShow reads it at the next start to open on the browser page
   // with only the tool bar showing.
-  item->setChecked(!item->isChecked());
+  FlipMark(action(kStartScreenMark));
 }
 
 void TAMainForm::tbAllClientClick() {
   // A maximised or minimised window goes back to normal, and any other state is maximised. The
   // MenuViewmaximized mark is left as it is.
-  if (isMaximized() || isMinimized()) {
-    showNormal();
-  } else {
-    showMaximized();
-  }
+  ShowMaximizedOrNormal(*this, !isMaximized() && !isMinimized());
 }
 
 void TAMainForm::CheckBoxSelectedWordWrapClick() {
@@ -376,8 +401,8 @@
   // The start state is the whole top panel at kTopAll, both view marks off, empty search boxes,
   // and the remove marks "@--" and "--@".
   SetTopPanelHeight(kTopAll);
-  action("MenuViewmaximized")->setChecked(false);
-  action("MenuViewSartScreen")->setChecked(false);
+  action(kMaximizedMark)->setChecked(false);
+  action(kStartScreenMark)->setChecked(false);
   // ComboBoxtInitialize.
   ComboBoxFindSrc->setEditText(QString());
   ComboBoxRepDst->setEditText(QString());
@@ -398,7 +423,7 @@
 
 void TAMainForm::MenuSettingsReInitializeClick() {
   // This mark stays on until a top or search collapse clears it.
-  action("MenuSettingsReInitialize")->setChecked(true);
+  action(kReInitializedMark)->setChecked(true);
   ReleaseInitialize();
   // The settings are written only when FormShow found a settings file name.
   if (!SettingsFileName.isEmpty()) SaveIniSettings(SettingsFileName);
